The planted-race program decides what its three options mean in too many places. The hook, the host-side read, the requester's wait, the two memory-order helpers and the main thread's hand-over each compare the mode again, and the hook writes its increment twice. To see what `--lock-race` and `--synchronised` differ in, a reader has to piece those tests together, and one wrong comparison could quietly turn a planted race into a clean run. Please have each option's behaviour stated once and followed everywhere, while all three options plant, or avoid, exactly the races they do today.

The program has three options, and the code behind them really varies in two ways: whether the count is protected by a mutex at all, and with which memory orders the pointer to that mutex is stored and loaded. The present `Mode` enum names the three options but says neither of these things. Every function that needs one of them works it out from the enumerator.

That is why the comparisons are spread out. `handOver()` and `takeOver()` both test for `Mode::synchronised` and differ only in returning release or acquire. `countTransferOnDeviceSide()` and `readTransferCountOnHostSide()` test for `Mode::race` to skip the lock. `sendRequests()` tests it again so as not to wait for a lock that never comes, and `main()` tests it once more before making the mutex.

The cost is mostly to the reader, but in this program that matters. Its purpose is to contain a specific mistake in two cases and to lack it in the third. The only difference between `--lock-race` and `--synchronised` is a pair of memory orders, and today that difference sits in two conditional expressions, away from the names of the options. A slip in one of them would still compile and run, and would only change what ThreadSanitizer has to say.

I therefore want `Mode` to be a small struct that holds the option's text, a `locked` flag and the two memory orders, with a table of three entries. The table then reads as the definition of the experiment: `--race` has no lock, `--lock-race` has one with relaxed on both ends, and `--synchronised` has one with release and acquire. The current mode becomes a copy of one entry, and `parseMode()` becomes a search through the table instead of a chain of comparisons.

A smaller alternative is to keep the enum and add a helper that says whether the mode uses a lock. That would tidy the `Mode::race` tests, but the two memory-order functions and the option chain would remain, so the meaning of an option would still be split over several functions. Another possibility is to make the mode a template parameter, so that the orders are compile-time constants. That adds machinery to a short test program, and it would change the name of the hook function in the stack that ThreadSanitizer prints.

That function name is a firm constraint. The worker's stack has to show `countTransferOnDeviceSide()`, and the script that runs the three options probably searches for it. So the hook stays an ordinary function with its present name, and it still performs the increment itself. The lock is taken by a helper that the hook calls, which puts one more frame between `pthread_mutex_lock` and the hook but removes neither of them from the stack.

Two helpers replace the repeated tests. `countIsReady()` is true at once when the mode has no lock, and otherwise when the pointer has arrived. `lockCount()` returns a `std::unique_lock` that holds the mutex in the locked modes and holds nothing in `--race`. I choose `std::unique_lock` over `std::lock_guard` because it can be empty, and this is what lets the increment and the read each be written once for all modes. Its constructor locks the mutex just as the guard does.

The hook has one case that must survive. Today, in a locked mode, it loads the pointer and does not count the transfer if the pointer is still null, which covers any transfer that reaches the device before the main thread has made the mutex. If the hook called `lockCount()` straight away, such a transfer would dereference a null pointer. So the hook asks `countIsReady()` first and returns when the answer is no, which leaves such a transfer uncounted as it is now.

This means that the hook loads the pointer twice in the locked modes, where it loads it once today. That is safe, because the pointer is stored once, in `main()`, and nothing sets it back to null. A thread that has read the non-null value from an atomic cannot read an older value from it afterwards, even with relaxed loads. The second load uses the same order as the first, so it adds no ordering in `--lock-race`, and the race on the mutex's construction remains.

Take `--lock-race` as an example. At present the parser sets `Mode::lockRace`, `handOver()` and `takeOver()` both yield `std::memory_order_relaxed`, and the hook locks a mutex whose construction nothing orders before it. Under the new code the parser copies the second table entry, `main()` stores with `mode.handOver` and the helpers load with `mode.takeOver`, and both are again relaxed. With `--synchronised` the same path gives release for the store and acquire for the loads, before and after.

For `--race` the present hook increments `transfersSeen` and returns without touching any lock. With `locked` false, `countIsReady()` returns true without loading the atomic, `lockCount()` returns an empty `std::unique_lock`, and the increment happens unprotected. The read in `readTransferCountOnHostSide()` goes the same way. Neither side gains an atomic access that could be mistaken for synchronisation, so the race on the plain `int` is still there to be found.

The memory orders are already run-time values today, since both helper functions choose them from a variable. Reading them from the struct does not make a constant order variable, so the atomic operations receive the same kind of argument as before. `mode` itself is still a plain global that is set by the parser, and the threads only read it.

An unknown option must still be rejected. For `--other`, the present chain falls through to the last `else` and returns false. In the new loop none of the three entries matches, and the function returns false after it. Each of the three valid texts matches exactly one entry, so the order of the table has no effect on the result. The mode before parsing stays `--race`, the first entry, as the present initialiser has it.

No new test case is needed, because the three options are themselves the test. What has to be checked is that, in a ThreadSanitizer build, `--race` and `--lock-race` still each give a report with `countTransferOnDeviceSide()` on the worker's stack, and that `--synchronised` gives none. The second of these deserves the closest look, since it depends on both orders in its table entry being relaxed. The comments on the table entries should say so, in order that nobody later strengthens them as an apparent improvement.

@@ -29,55 +29,65 @@
 
 namespace
 {
-enum class Mode
+// What one option plants: whether the count has a lock, and how the main thread hands that lock
+// over to the other threads.
+struct Mode
 {
-    race,
-    lockRace,
-    synchronised
+    const char* option;
+    bool locked;                // both sides lock the count's mutex
+    std::memory_order handOver; // the main thread stores the mutex's address with it
+    std::memory_order takeOver; // every side loads the address with it
+};
+
+constexpr Mode modes[] = {
+    // No lock, so nothing is handed over and the orders are not used.
+    {"--race", false, std::memory_order_relaxed, std::memory_order_relaxed},
+    // Relaxed on purpose: nothing orders the mutex's construction before the hook's lock.
+    {"--lock-race", true, std::memory_order_relaxed, std::memory_order_relaxed},
+    // The mutex's construction comes before every lock of it.
+    {"--synchronised", true, std::memory_order_release, std::memory_order_acquire},
 };
 
 constexpr int requestCount = 20;
 constexpr std::uint16_t stmVendor = 0x0483;
 constexpr std::uint16_t dfuProduct = 0xdf11;
 
-Mode mode = Mode::race;
+Mode mode = modes[0];
 int transfersSeen = 0; // written on umockdev's worker thread, read on the main thread
 
 // The count's lock, made by the main thread once the requests are under way.
 alignas(std::mutex) unsigned char countLockStorage[sizeof(std::mutex)];
 std::atomic<std::mutex*> countLock{nullptr};
 
-std::memory_order handOver()
+// False while the count's lock is still to be handed over; true at once in a mode without one.
+bool countIsReady()
 {
-    return mode == Mode::synchronised ? std::memory_order_release : std::memory_order_relaxed;
+    return !mode.locked || countLock.load(mode.takeOver) != nullptr;
 }
 
-std::memory_order takeOver()
+// Locks the count for as long as the result lives; in a mode without a lock the result holds
+// nothing. Only to be called once countIsReady().
+std::unique_lock<std::mutex> lockCount()
 {
-    return mode == Mode::synchronised ? std::memory_order_acquire : std::memory_order_relaxed;
+    if (!mode.locked)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*countLock.load(mode.takeOver));
 }
 
-// Runs on umockdev's worker thread, inside the usbfs handler.
+// Runs on umockdev's worker thread, inside the usbfs handler. A transfer that comes before the
+// count's lock is there is not counted.
 void countTransferOnDeviceSide()
 {
-    if (mode == Mode::race)
-    {
-        ++transfersSeen;
+    if (!countIsReady())
         return;
-    }
-    if (std::mutex* lock = countLock.load(takeOver()))
-    {
-        std::lock_guard<std::mutex> guard(*lock);
-        ++transfersSeen;
-    }
+    const std::unique_lock<std::mutex> guard = lockCount();
+    ++transfersSeen;
 }
 
 // Runs on the program's main thread.
 int readTransferCountOnHostSide()
 {
-    if (mode == Mode::race)
-        return transfersSeen;
-    std::lock_guard<std::mutex> guard(*countLock.load(takeOver()));
+    const std::unique_lock<std::mutex> guard = lockCount();
     return transfersSeen;
 }
 
@@ -85,7 +95,7 @@
 // once); returns the number of requests answered.
 int sendRequests(libusb_device_handle* handle)
 {
-    while (mode != Mode::race && countLock.load(takeOver()) == nullptr)
+    while (!countIsReady())
         std::this_thread::yield();
     int answered = 0;
     for (int i = 0; i < requestCount; ++i)
@@ -106,15 +116,15 @@
     if (argc != 2)
         return false;
     const std::string option = argv[1];
-    if (option == "--race")
-        mode = Mode::race;
-    else if (option == "--lock-race")
-        mode = Mode::lockRace;
-    else if (option == "--synchronised")
-        mode = Mode::synchronised;
-    else
-        return false;
-    return true;
+    for (const Mode& candidate : modes)
+    {
+        if (option == candidate.option)
+        {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -150,8 +160,8 @@
             done = true;
         });
     // Made only now, so that nothing but the hand-over can order it before the hook's lock.
-    if (mode != Mode::race)
-        countLock.store(new (countLockStorage) std::mutex, handOver());
+    if (mode.locked)
+        countLock.store(new (countLockStorage) std::mutex, mode.handOver);
     // The count is read before each look at `done`, so at least one read comes before anything
     // that would order it after the worker's writes.
     int lastSeen = 0;
